Saving the PC's screen to a file gives either a PNG picture or plain text, and the plain text loses the colours. A menu bar or highlighted line then looks like any other text, and a picture cannot be searched or viewed in a terminal.

Please let a file name ending in .ans, in any case, save the screen as UTF-8 text with terminal colour sequences, so that printing the file in a true-colour terminal shows the foreground, background and mono underline of the cells. The cursor is left out. Other names should give what they give now.

write_screen has two outcomes today. When is_picture_name is true, it renders the screen and packs it as a PNG, and otherwise it writes video.screen_text(). That text is 25 lines of UTF-8 with trailing blanks removed, so it carries no attribute at all. For a full-screen program the attributes matter: which menu entry is selected is often shown by colour alone. The PNG keeps that information but cannot be searched or printed in a terminal.

I choose a third form selected by the file name, because the name is already how a caller picks the output and write_screen has no other parameter for it. The extension is .ans, matched without regard to case as .png is. A caller who saves to menu.ans today gets plain text, and from now on gets the same kind of text with colour sequences in it. That is the one visible difference.

is_picture_name must stay false for the new extension, since the file is still text. The script player also asks is_picture_name when a run has failed, probably to decide whether it may add the failure text to the file. Such text is harmless after a coloured screen, provided that the last line ends with a reset. The lower-casing inside is_picture_name is what the new test needs too, so I move it into a helper, lower_extension, together with the cast that keeps tolower defined. is_picture_name then only compares the result with ".png".

For the colours I reuse look, which render also relies on, rather than translate attribute bits to the terminal's sixteen colour numbers. Those numbers depend on the user's theme, and the mono adapter's rules would need a second copy. look should give the foreground, the background and the underline for either adapter, so the sequence can state exact RGB values. The cost is that the terminal must understand 24-bit colour, which I accept because the file then agrees with the PNG.

The characters come from row_text, which promises 80 UTF-8 characters with trailing blanks kept. Keeping the blanks matters here, because a blue bar that ends in spaces would otherwise be cut short. The attributes come from text_screen. To pair the two, I count a new cell at each byte that is not a UTF-8 continuation byte. A line-drawing character takes three bytes but must advance the column once, and counting bytes would shift every colour after it and finally read past the cells.

Take a row in mode 3 that begins with "Hi" in attribute 1Eh and continues with blanks in 07h. Today menu.ans receives just "Hi" and a newline for that row. With look giving yellow (255, 255, 85) on blue (0, 0, 170) for 1Eh, the row now begins with ESC[0;38;2;255;255;85;48;2;0;0;170m followed by "Hi". Then comes one sequence for 07h, the 78 blanks, ESC[0m and the newline. For menu.txt the result is still "Hi" and a newline, because that branch is untouched.

A sequence is written only when the attribute changes, which keeps the file small, and each one starts with 0 so that an underline does not leak into the next run. Every row starts without a remembered attribute and ends with a reset before the newline. A single line taken out with grep therefore keeps its colours, and a background does not spill to the right of column 80. Outside the text modes text_screen is documented as blank, and its attributes are probably zero, so such a screen should come out black. What row_text returns there still has to be checked.

A test should write a screen with two attributes in one row to a .ans name and compare that row exactly, including the blanks and the final reset. A second case should place a line-drawing character before the colour change, which pins the column count. It is also worth checking that MENU.ANS behaves like menu.ans, that is_picture_name("menu.ans") is false, and that a .txt name still equals screen_text().

@@ -1,7 +1,8 @@
 /*
  * Turns the PC's text screen into pixels and writes it to a file. write_screen chooses by file
  * name: for a picture, text_screen copies cells and cursor out of Video, render draws that copy
- * with the loaded font, and encode_png packs the raster; any other name gets plain text. Because
+ * with the loaded font, and encode_png packs the raster; a name ending in .ans gets text with
+ * terminal colour sequences, and any other name gets plain text. Because
  * render works on the copy alone, it needs no Video object and can draw screens made by hand.
  */
 #include "slotdisk/picture/picture.hpp"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace slotdisk::picture {
 namespace {
@@ -50,6 +52,46 @@
 
 // The line-drawing characters reach into the ninth column so that lines join.
 bool joins_right(std::uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
+
+// The terminal sequence that selects one look. Its leading 0 clears the look before it, so that an
+// underline does not carry over.
+std::string colour_sequence(const Look& l) {
+    const auto rgb = [](Rgb c) {
+        return ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+    };
+    return std::string("\x1b[0") + (l.underline ? ";4" : "") + ";38" + rgb(l.fg) + ";48" + rgb(l.bg) + "m";
+}
+
+// 25 lines of UTF-8 in the screen's colours, without the cursor. Trailing blanks are kept, since
+// their background shows.
+std::string coloured_text(const Video& video) {
+    const TextScreen s = text_screen(video);
+    std::string out;
+    for (int row = 0; row < Video::rows; ++row) {
+        // No attribute is -1, so each line begins with a sequence of its own.
+        int last = -1, col = 0;
+        for (const char c : video.row_text(row)) {
+            // A UTF-8 continuation byte belongs to the cell already begun.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                const std::uint8_t attr = s.cells[std::size_t(row * Video::columns + col) * 2 + 1];
+                if (attr != last) out += colour_sequence(look(attr, s.mono));
+                last = attr;
+                ++col;
+            }
+            out += c;
+        }
+        out += "\x1b[0m\n";
+    }
+    return out;
+}
+
+std::string lower_extension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // The cast matters: tolower is undefined for negative values, which a plain char above 7Fh may
+    // have.
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
 
 }  // namespace
 
@@ -108,11 +150,7 @@
 }
 
 bool is_picture_name(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    // The cast matters: tolower is undefined for negative values, which a plain char above 7Fh may
-    // have.
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".png";
+    return lower_extension(path) == ".png";
 }
 
 void write_screen(const Video& video, const std::filesystem::path& path) {
@@ -121,6 +159,8 @@
     if (is_picture_name(path)) {
         const std::vector<std::uint8_t> png = encode_png(render(text_screen(video), load_font()));
         bytes.assign(png.begin(), png.end());
+    } else if (lower_extension(path) == ".ans") {
+        bytes = coloured_text(video);
     } else {
         bytes = video.screen_text();
     }
